A replaced file is only safe while the system keeps running. The rename can reach the disk before the new file's contents do, so a power cut or system crash shortly after a save can leave the target empty or cut short, with the old file already gone. A replacement should survive such a stop: afterwards the target is the old file, whole, or the new one, whole. Where the disk reports that the new contents could not be stored, the answer should be 'EROR' and the old file should stay. Saves may take longer; file systems that cannot sync should work as today.

The comment at the head of the file promises that at every moment the target is either the old file, whole, or the new one, whole. The rename delivers this for other processes, because they see the name switch in one step. It does not deliver it for the disk. A successful close only means that the system has accepted the data, which may still sit in memory, and the present code goes straight from `sysfile_close` to `rename`. Nothing in between waits for the contents to be stored.

The contents and the rename are therefore two separate pieces of work for the file system, and many file systems may store them in either order. If the rename is stored first and the power fails, the name points to a file whose data never arrived. The old file has lost its name by then, so neither version is left. This is exactly the loss that writing beside the target is meant to prevent, and the library sends images, matrix files, documents and presets through `replace()`.

Take a target `/a/b/c.txt` that holds a good document, and a writer that fills the temporary and answers 0. Under the present lines the close succeeds, `e` stays `KVD_ERR_NONE`, the rename succeeds and the caller gets 0. If the machine stops a moment later, `/a/b/c.txt` can come back with length 0. With the sync in front of the rename, the contents are stored before the name can move, so the same stop leaves either the old document or the complete new one.

A second case needs no power cut. Some file systems, network ones above all, find out only when they write the data back that it cannot be stored. The existing comment about a failing close covers part of this, but a close does not have to wait for that write. Today such an error arrives after the rename and nobody receives it. In the new order `fsync` answers -1 with, say, `EIO`, `sync_unknown` is false for that code, `put_in_place` answers false, and `e` becomes `KVD_ERR_GENERIC`. The existing `unlink` then removes the temporary and the target has not been touched.

I put the sync and the rename together in `put_in_place`, because their order is the whole point and should not be split up by a later change in `replace()`. The caller's condition keeps its shape: it only runs when `e` is still `KVD_ERR_NONE`, and a failure leads to the same code and the same cleanup as a failed rename does now. A writer that gives up never reaches the sync, so it costs nothing extra there.

The file is synced by its path and not through a descriptor kept from its creation. The `Temporary` that a writer receives carries a folder, a name and a full path besides the open handle, so a writer may hand the name to one of the host's own writers. If such a writer made a new file under that name, an older descriptor would sync the wrong one. Opening the path after the writer is done reaches whatever the rename is about to move. Reading permission should be no obstacle, since the handle given to the writer is itself open for reading and writing.

Syncing the file protects its contents, but the rename is a change to the folder and is stored on its own schedule. Without a second sync the caller could be told 0 and still find the old file after a crash. That would be whole, but it would not be what was saved. So `put_in_place` syncs the target's folder after the rename, which needs the folder part of the path. `make_temporary` already works that out, so I move the calculation into `folder_of` and use it in both places. For `/a/b/c.txt` it gives `/a/b/`, and the leaf is still `c.txt`, taken from position 5 with the same limit of 200 characters.

The result of the folder sync is deliberately ignored. At that point the rename has happened and the target is the new file. The header promises that on any failure the target stays as it was, so answering 'EROR' there would be untrue. A folder that may be written but not read cannot be opened for the sync either, and that must not turn a good save into an error.

Not every file system offers a sync. Some answer `EINVAL`, `ENOTSUP`, `ENOTTY` or `ENOSYS`, which says nothing about the data. `sync_unknown` collects those codes, and `sync_descriptor` treats them as success, so saving to such a disk gives the same answer as today. Any other error counts as a failure, and a call interrupted by a signal is repeated.

On systems that define `F_FULLFSYNC`, plain `fsync` may stop at the drive's own cache, which a power cut also empties. There I try the stronger request first and fall back to `fsync` only when the file system does not know it. I do not fall back after a real error, because a second call could succeed after the first one has already reported the loss.

The cost is time, since each successful replacement now waits for the disk, up to twice. For files that somebody saves this is a fair price, though a caller that writes long series of images will probably notice it. The guarantee also has a limit: a crash in the middle of writing can leave the hidden temporary beside the target, because no code runs to remove it. The head comment should say so. I would not delete leftovers automatically, since a file that looks abandoned may belong to a writer on another machine that shares the folder.

A power cut is hard to stage in a test, but the order of calls is not. A test that intercepts `fsync` can make it fail with `EIO` and check that the answer is 'EROR', that the old bytes are intact and that no temporary remains. With `EINVAL` the save should succeed. A failure limited to the folder sync should still answer 0 with the new contents in place. The ordinary cases, a new target and an existing one, should keep their present results.

@@ -1,6 +1,8 @@
-// Write beside, rename on success. The rename replaces the target in one step, so at every moment
-// the target is either the old file, whole, or the new one, whole; a full disk, a file-size limit
-// or a writer that gives up leaves the old file and no temporary behind.
+// Write beside, sync, rename on success. The rename replaces the target in one step, so at every
+// moment the target is either the old file, whole, or the new one, whole; a full disk, a file-size
+// limit or a writer that gives up leaves the old file and no temporary behind. The new file is on
+// the disk before the rename, so that the target stays whole through a power cut or a system crash
+// too; such a stop can leave a temporary beside it.
 #include "file_replace.h"
 
 #include <errno.h>
@@ -18,6 +20,38 @@
 namespace kvd_files {
 
 namespace {
+
+// Whether the error of a failed sync only says that the file system has no such operation.
+bool sync_unknown(int error) {
+    return error == EINVAL || error == ENOTSUP || error == ENOTTY || error == ENOSYS;
+}
+
+// Waits until the disk holds the open file or folder; false when it could not be stored. Where the
+// file system cannot sync at all there is nothing to wait for, and that is no failure.
+bool sync_descriptor(int fd) {
+    int result;
+#ifdef F_FULLFSYNC
+    // Here fsync may stop at the drive's own cache; this request empties that cache as well.
+    do {
+        result = fcntl(fd, F_FULLFSYNC);
+    } while (result == -1 && errno == EINTR);
+    if (result != -1) return true;
+    if (!sync_unknown(errno)) return false;
+#endif
+    do {
+        result = fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || sync_unknown(errno);
+}
+
+// The same for a path; false also when it cannot be opened. flags are added to those of open.
+bool sync_path(const std::string &path, int flags) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0) return false;
+    const bool synced = sync_descriptor(fd);
+    close(fd);
+    return synced;
+}
 
 // The target's full path as the host resolves the name in the folder; false for an empty name or
 // one the host refuses.
@@ -46,13 +80,17 @@
     return out;
 }
 
+// The folder part of a full path, with its closing slash.
+std::string folder_of(const std::string &full) {
+    return full.substr(0, full.rfind('/') + 1);
+}
+
 // A fresh name beside the target: hidden, unique within the process and, through O_EXCL, never a
 // file that exists. The target's name is shortened so the whole stays within a file name's limit.
 int make_temporary(const std::string &target, std::string &temp) {
     static std::atomic<unsigned long> counter{0};
-    const size_t slash = target.rfind('/');
-    const std::string folder = target.substr(0, slash + 1);
-    const std::string leaf = target.substr(slash + 1, 200);
+    const std::string folder = folder_of(target);
+    const std::string leaf = target.substr(folder.size(), 200);
     for (int attempt = 0; attempt < 64; attempt++) {
         struct timespec ts;
         clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -65,6 +103,17 @@
         if (errno != EEXIST) return -1;
     }
     return -1;
+}
+
+// Renames the filled temporary over the target once the disk holds its contents; false when they
+// could not be stored or the rename failed, and then the target is untouched. The file is synced
+// by its path, so that it is the very file the rename moves, however the writer wrote it.
+bool put_in_place(const std::string &temp, const std::string &target) {
+    if (!sync_path(temp, 0) || rename(temp.c_str(), target.c_str()) != 0) return false;
+    // The rename itself is stored with the folder. The target is the new file by now, so a failure
+    // here is not reported as one that kept the old file.
+    sync_path(folder_of(target), O_DIRECTORY);
+    return true;
 }
 
 }  // namespace
@@ -98,7 +147,7 @@
         // Data the system could not write may first show as a failing close.
         if (sysfile_close(fh) != ZAV_ERR_NONE && e == KVD_ERR_NONE) e = KVD_ERR_GENERIC;
     }
-    if (e == KVD_ERR_NONE && rename(temp.c_str(), target.c_str()) != 0) e = KVD_ERR_GENERIC;
+    if (e == KVD_ERR_NONE && !put_in_place(temp, target)) e = KVD_ERR_GENERIC;
     if (e != KVD_ERR_NONE) unlink(temp.c_str());
     return e;
 }
